The conversion benchmark prints only rounded summaries. For each table row it keeps the shortest and the median of the repeated runs and drops the rest, so two builds or two machines can only be compared by copying numbers out of the text. Please add a `--csv FILE` option that saves every run behind the tables, failed ones and the queue case included, with the settings it ran under and unrounded figures. Writing the file must not affect what is measured, and a file that cannot be written must make the benchmark fail. `--profile` prints its own runs and should refuse the option.

The benchmark already measures more than it shows. Each side of a row is collected in a `TRuns`, one `TMeasure` per repetition, with wall time, adding time, CPU time, faults, base and peak memory, output size and an error text. The tables reduce that to the shortest and the median, rounded for reading, and the individual runs are gone when the row is printed. Someone who wants to compare last week's build with today's has only the printed text to work from.

A small example shows the loss. With `--repeat 3`, suppose the component's wall times are 2.00, 2.10 and 3.50 seconds. The table shows 2.00 and 2.10, and nothing shows that one run took 3.50. That third value is exactly what tells a noisy machine from a regression, and it is already in memory at that point.

I want the runs written where they are complete, which is right after the repetitions of a row and before the check for a failure. In all three places that use `TRuns`, a failed run makes the loop skip the row with `continue`. If the writing came after that check, a single failure out of five would also hide the four good runs. Written before it, every repetition gets a line, with `ok` at 0 and the error text for the ones that failed.

The obvious design is an object that opens the file once and is handed around. I decide against it because of how the measurements work. Each one runs in a forked child, and a child inherits the descriptors of its parent. The queue case reports `PeakFds`, the most descriptors open while it ran, so a file held open by the parent would probably raise that figure by one whenever the option is used. `WriteCsv` therefore opens the file, writes, and closes it before the next child is started.

Opening the file each time also removes the need for any shared state. The path is one more setting, and the functions that print rows already take `TSettings`, so no signature has to change. It has a second benefit: after each row the lines are on their way to disk, so a benchmark interrupted halfway leaves the rows it finished. The cost is one open per table row, outside any timed section.

The file is started afresh at the beginning of the program with the column names, before any clip is made. A wrong path therefore ends the program with status 1 at once instead of after a long series of conversions. An existing file of that name is replaced, since mixing two benchmarks under one heading would defeat the comparison. Later writes append. If one of them fails, for instance because the disk is full, a message naming the file goes to stderr and the exit status becomes 1, while the tables still print to the end.

Each line must make sense without the table around it, so it begins with what the row stood for: the case, the input, the media seconds per file, the number of files, the target, the threads, whether the process was held on one core, and the side. `TRunPlace` carries these except the side, which is added by `AddRuns` and, for the queue, `AddQueueRun`. The target uses the extension without its dot, `avi` or `mp4`, which is also how `--profile` names it.

For the example above, with eight clips of ten seconds on four threads, the present program leaves just the printed row. With the option, the third run becomes a line that starts with `clips,"640x360",10,8,avi,4,all,ours,3,1,3.500000`, followed by the remaining figures. The six decimals matter for short conversions, where two digits after the point hide a difference of several milliseconds.

The queue case does not fit `TMeasure`. It runs once per picture size and yields `TQueueFigures`: memory and descriptors with the first task queued, with all of them queued, and at the peak. I give it columns of its own in the same file and leave empty the ones it does not measure, just as conversions leave the queue columns empty. An empty value is honest, whereas a zero would claim that no CPU time was used. The file also holds more than the row here, because the row prints only the difference between `QueuedFds` and `FirstFds`, and the file has both.

`PrintQueueRow` has a separate branch for a child that ended without a result, which prints a fixed text and returns. That run must reach the file too, so I put the same text into `figures.Error` and let the existing check on `figures.Ok` print it. The format there is the same apart from `%s`, so the printed line stays word for word what it is now. The function then returns whether its line was written instead of a plain `true`.

Error texts come from the libraries or from file names, so they can contain commas, quotes or line breaks. `CsvText` puts the value in quotes, doubles the quotes inside it and turns line breaks into spaces, so that one run is always one line even for a script that splits on newlines. The input column goes through the same function, because the download case uses descriptions such as `+ 1024 MiB of zeros` there.

The profiling form returns before any table is made and prints its runs itself. Accepting the option there would leave a file with a heading and nothing else, which looks like a benchmark that measured nothing. `ParseArguments` therefore treats the two together as a usage error. The usage text names the new option in the first form only, and the comment at the top of the file explains it.

Without the option nothing changes for whoever runs the benchmark. `WriteCsv` returns `true` at once for an empty path, so no file is touched, the exit status depends on the same things as before, and the tables keep their format. The lines are still assembled in memory, but between measurements and not inside one.

A check of this should run the benchmark with small settings, say one clip of one second, `--repeat 2` and one thread count, and count the lines per case and side: two for each side of each `clips` row, and one per picture size for `queue`. Every line, the heading included, must have 23 columns, which pins the runs of commas in the two format strings. A path in a missing folder must give status 1 before any clip is made, and `--csv` together with `--profile` must give the usage text and status 2.

@@ -8,7 +8,7 @@
 //
 // Usage: convert_bench [--clips N] [--seconds S] [--threads 1,2,4,...]
 //                      [--repeat R] [--queue N] [--long S] [--long-hd S]
-//                      [--tail MiB] [--work DIR]
+//                      [--tail MiB] [--csv FILE] [--work DIR]
 //        convert_bench --profile avi|mp4 [--side ours|reference] [--threads N]
 //                      [--add-threads N] [--repeat R] [--clips N] [--seconds S]
 //                      [--work DIR]
@@ -17,6 +17,13 @@
 // and 1920x1080 to the MP4 target; 0: not converted), with the codecs'
 // threads as a lone task has them and on one core, as every codec ran
 // before it had threads.
+//
+// --csv writes every run to FILE (replaced when it is there) as a line of
+// comma-separated values under a line of column names, where the tables give
+// only the shortest and the median: what was converted and how, then the
+// run's figures unrounded, with the meaning they have in the tables, and its
+// error. A figure that a case does not measure is left empty. A run that
+// failed has 0 in the column "ok", and its figures say how far it came.
 //
 // The second form converts to one target at one concurrency (the first
 // thread count), R times in this process, and prints each run's figures
@@ -72,6 +79,7 @@
     int TailMiB = 1024;      // the download's zeros; 0: no download case
     std::vector<int> Threads;
     std::string Work = "bench-work";
+    std::string Csv;  // the file every run is written to, or empty
     // The profiling form: the target's extension without its dot, or empty.
     std::string Profile;
     bool Reference = false;
@@ -155,6 +163,8 @@
             ASettings.TailMiB = std::atoi(value.c_str());
         else if (name == "--work")
             ASettings.Work = value;
+        else if (name == "--csv")
+            ASettings.Csv = value;
         else if (name == "--profile")
             ASettings.Profile = value;
         else if (name == "--add-threads")
@@ -173,7 +183,9 @@
         ASettings.Threads = DefaultThreads();
     return ASettings.Clips > 0 && ASettings.Seconds > 0 && ASettings.Repeat > 0 &&
            ASettings.Queue >= 0 && ASettings.LongSeconds >= 0 && ASettings.LongHdSeconds >= 0 &&
-           ASettings.TailMiB >= 0 && (ASettings.Profile.empty() || ProfiledTarget(ASettings));
+           ASettings.TailMiB >= 0 &&
+           // The profiling form prints each run itself and has no tables.
+           (ASettings.Profile.empty() || (ProfiledTarget(ASettings) && ASettings.Csv.empty()));
 }
 
 // Runs AConvert in a child process and measures it there.
@@ -260,6 +272,93 @@
     }
 };
 
+// What the runs of one table row have in common, as the --csv file gives it.
+struct TRunPlace {
+    std::string Case;           // "clips", "alone", "queue" or "download"
+    std::string Input;          // the picture size of each file, or what it is
+    int Seconds = 0;            // the media length of each file
+    int Files = 1;              // converted in one run
+    const char* Target = "";    // the output's extension without its dot
+    int Threads = 1;            // files converted at once
+    const char* Cores = "all";  // "one": the process was held on one core
+};
+
+constexpr char CsvHeading[] =
+    "case,input,seconds,files,target,threads,cores,side,"
+    "run,ok,wall_s,add_s,cpu_s,faults,base_kib,peak_kib,out_bytes,"
+    "first_kib,queued_kib,first_fds,queued_fds,peak_fds,error\n";
+
+// Writes ALines to the --csv file, opened with AMode; nothing without one.
+// False, after printing it, when they cannot be written. The file is open
+// only meanwhile: a measuring process inherits the descriptors of this one,
+// and the queue's peak counts every descriptor it holds.
+bool WriteCsv(const TSettings& ASettings, const std::string& ALines, std::ios::openmode AMode)
+{
+    if (ASettings.Csv.empty())
+        return true;
+    std::ofstream out(ASettings.Csv, AMode);
+    out << ALines;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", ASettings.Csv.c_str());
+        return false;
+    }
+    return true;
+}
+
+// AText as one value: in quotes, its own quotes doubled, on one line.
+std::string CsvText(const std::string& AText)
+{
+    std::string value = "\"";
+    for (const char c : AText) {
+        if (c == '"')
+            value += '"';
+        value += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return value + '"';
+}
+
+// The first columns of a line, up to the side and the comma after it.
+std::string CsvPlace(const TRunPlace& APlace, const char* ASide)
+{
+    return APlace.Case + "," + CsvText(APlace.Input) + "," + std::to_string(APlace.Seconds) + "," +
+           std::to_string(APlace.Files) + "," + APlace.Target + "," +
+           std::to_string(APlace.Threads) + "," + APlace.Cores + "," + ASide + ",";
+}
+
+// Adds a line for every run of both sides to the --csv file, the failed ones
+// too; AReference is empty where only the component was measured.
+bool AddRuns(const TSettings& ASettings, const TRunPlace& APlace, const TRuns& AOurs,
+             const TRuns& AReference)
+{
+    std::string lines;
+    for (const TRuns* side : {&AOurs, &AReference}) {
+        const std::string place = CsvPlace(APlace, side == &AOurs ? "ours" : "reference");
+        int number = 0;
+        for (const TMeasure& run : side->Items) {
+            char figures[256];
+            // The five empty columns are the queue's.
+            std::snprintf(figures, sizeof figures, "%d,%d,%.6f,%.6f,%.6f,%ld,%ld,%ld,%ju,,,,,,",
+                          ++number, run.Ok ? 1 : 0, run.Seconds, run.AddSeconds, run.CpuSeconds,
+                          run.Faults, run.BaseKiB, run.PeakKiB, run.OutputBytes);
+            lines += place + figures + CsvText(run.Error) + "\n";
+        }
+    }
+    return WriteCsv(ASettings, lines, std::ios::app);
+}
+
+// Adds the one run of a queue to the --csv file; what it does not measure
+// (adding, CPU time, faults, base memory, output size) stays empty.
+bool AddQueueRun(const TSettings& ASettings, const TRunPlace& APlace, const TQueueFigures& ARun)
+{
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "1,%d,%.6f,,,,,%ld,,%ld,%ld,%d,%d,%d,", ARun.Ok ? 1 : 0,
+                  ARun.Seconds, ARun.PeakKiB, ARun.FirstKiB, ARun.QueuedKiB, ARun.FirstFds,
+                  ARun.QueuedFds, ARun.PeakFds);
+    return WriteCsv(ASettings, CsvPlace(APlace, "ours") + figures + CsvText(ARun.Error) + "\n",
+                    std::ios::app);
+}
+
 // A fresh folder for one kind of output, and the file names in it.
 std::vector<std::string> OutputPaths(const std::string& AFolder, int ACount,
                                      const TBenchTarget& ATarget)
@@ -338,6 +437,9 @@
             mine.Items.push_back(MeasureInChild(component, inputs, ours, target, 1, true));
             ref.Items.push_back(MeasureInChild(loop, inputs, reference, target, 1, false));
         }
+        const TRunPlace place{"alone", size, ASeconds, 1, target.Extension + 1, 1,
+                              pinned ? "one" : "all"};
+        ok = AddRuns(ASettings, place, mine, ref) && ok;
         const char* setting = pinned ? "one core" : "threads";
         if (const TMeasure* failed = mine.Failure() ? mine.Failure() : ref.Failure()) {
             std::printf("%9s %-8s | failed: %s%s\n", size.c_str(), setting,
@@ -377,9 +479,12 @@
     rusage usage{};
     if (!RunInChild([&] { return QueueInComponent(inputs, outputs, ATarget, AThreads); }, figures,
                     usage)) {
-        std::printf("%9s | failed: the measuring process ended without a result\n", size.c_str());
-        return false;
-    }
+        figures = {};
+        std::snprintf(figures.Error, sizeof figures.Error,
+                      "the measuring process ended without a result");
+    }
+    const TRunPlace place{"queue", size, 1, ASettings.Queue, ATarget.Extension + 1, AThreads};
+    const bool written = AddQueueRun(ASettings, place, figures);
     if (!figures.Ok) {
         std::printf("%9s | failed: %s\n", size.c_str(), figures.Error);
         return false;
@@ -391,7 +496,7 @@
                 figures.QueuedFds - figures.FirstFds, figures.PeakKiB / 1024.0, figures.PeakFds,
                 figures.Seconds);
     std::fflush(stdout);
-    return true;
+    return written;
 }
 
 // AZeroMiB MiB of written zeros after a copy of ASource, at APath.
@@ -435,6 +540,8 @@
         for (int r = 0; r < ASettings.Repeat; ++r)
             runs.Items.push_back(
                 MeasureInChild(ConvertWithComponent, {input}, outputs, target, 1, true));
+        const TRunPlace place{"download", name, ASettings.Seconds, 1, target.Extension + 1, 1};
+        ok = AddRuns(ASettings, place, runs, {}) && ok;
         if (const TMeasure* failed = runs.Failure()) {
             std::printf("%24s | failed: %s\n", name.c_str(), failed->Error.c_str());
             ok = false;
@@ -458,12 +565,15 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: %s [--clips N] [--seconds S] [--threads 1,2,4,...] [--repeat R]"
-                     " [--queue N] [--tail MiB] [--work DIR]\n"
+                     " [--queue N] [--tail MiB] [--csv FILE] [--work DIR]\n"
                      "       %s --profile avi|mp4 [--side ours|reference] [--threads N]"
                      " [--add-threads N] [--repeat R] [--clips N] [--seconds S] [--work DIR]\n",
                      argv[0], argv[0]);
         return 2;
     }
+    // Before the long work, so that a wrong name shows at once.
+    if (!WriteCsv(settings, CsvHeading, std::ios::trunc))
+        return 1;
     // The encoders' statistics would drown the table.
     av_log_set_level(AV_LOG_ERROR);
     std::printf("Making %d clips of %d s (%dx%d, %d fps, H.264 + AAC) in %s\n", settings.Clips,
@@ -500,6 +610,13 @@
         for (int threads : settings.Threads) {
             TRuns ours, ref;
             MeasurePair(settings, inputs, target, threads, ours, ref);
+            const TRunPlace place{"clips",
+                                  std::to_string(BenchWidth) + "x" + std::to_string(BenchHeight),
+                                  settings.Seconds,
+                                  settings.Clips,
+                                  target.Extension + 1,
+                                  threads};
+            allOk = AddRuns(settings, place, ours, ref) && allOk;
             if (const TMeasure* failed = ours.Failure() ? ours.Failure() : ref.Failure()) {
                 allOk = false;
                 std::printf("%7d | failed: %s%s\n", threads,
